Let users put double quotes and line breaks in the two heading lines and in the column titles of a printed grid. Today these texts go into the report definition exactly as typed. A title such as Schermo 24" therefore ends its string literal too early, and a title typed on two lines splits its entry in the definition. Double quotes should print as typed. A line break should print as a space, so that the text stays on one line. Texts with neither must give the same definition as today.

The report definition is line-oriented text, and the heading lines and column titles end up inside it as string literals in double quotes. For a header cell, `ListaColonne` builds the value of `text` by putting a double quote before and after `riga.NomeColonna`. `ScriviReport` passes `Intestazione_Riga1` and `Intestazione_Riga2` straight through as the values of `riga1` and `riga2`. None of the three texts is examined on the way, so a character that has a meaning in the definition's syntax keeps that meaning.

Two kinds of character matter here. A double quote closes the literal, and whatever follows it is then read as part of an expression. A carriage return or line feed ends the line, so the rest of the title becomes a line of its own that belongs to no entry. Both can plausibly occur, because titles and headings are free text: a size in inches or a quoted project name is enough for the first, and a title typed on two lines is enough for the second.

Take the title Schermo 24". The present code writes `"Schermo 24""`, where the literal is over after 24 and a stray quote follows. With the new helper, `Letterale`, the same title becomes `"Schermo 24"+Chr$(34)+""`, which is a literal, the quote character and an empty literal joined together. Take also a title made of Data, CR LF and consegna. Today it gives one line that ends in `"Data` and another that holds `consegna"`. In the new form it gives `"Data consegna"` on a single line.

I write the quote as `Chr$(34)` rather than doubling it or putting a backslash before it, because this form does not depend on an escape rule inside the literal. It needs only concatenation with `+` and a function that turns a character code into a character. I expect the report engine to accept `Chr$` in text expressions, but that still has to be checked by opening a definition with such a title in the designer. Replacing the quote with an apostrophe would avoid the question, but it would print something the user did not type.

For line breaks I choose a space instead of a forced break on paper. Each of the two headings is meant to be one line, and a taller header cell would change the look of the table. A run of CR and LF characters counts as one break, so CR LF does not leave two spaces. A break at the very end of a text leaves a trailing space, which I accept because it does no harm to the definition.

The helper returns only what goes between the quotes and does not add the outer pair. The file template already has quotes around `riga1` and `riga2`, while `ListaColonne` adds its own, so both places can use the same function and keep their present shape. Line breaks are replaced first and quotes second. The order does not affect the result, since neither replacement produces a character that the other one looks for. Body cells are left alone: their `text` is `riga.NomeCampo`, a bare field name and not a literal, so a text rule would be wrong there.

A text without quotes or line breaks passes through `Letterale` unchanged: the title Codice gives `"Codice"` before and after. An empty heading stays empty. This matters because the existing tests compare whole portrait and landscape definitions with stored files, and those comparisons should keep holding as long as their titles and headings are ordinary text.

New tests should pin down the exact expression for a title with a quote at the end, one with a quote in the middle and one with two quotes in a row. They should also cover a title with CR LF and one with a lone LF, each giving a single space. The same inputs belong in both heading lines, because those values take a separate route through `ScriviReport`. A last check should confirm that the field name of a body cell is still written bare.

@@ -3,7 +3,8 @@
  * raw template into tab-indented CR LF text. Espandi fills the «name» placeholders it is given and
  * copies the others unchanged, so TModelli can put the fixed frame, line-tail and font blocks in
  * once and leave the rest for later. ScriviReport fills the cached file template with one
- * TPagina's values, the column count and the body and header lists from ListaColonne. TestoReport
+ * TPagina's values, the column count and the body and header lists from ListaColonne. Letterale
+ * lets the heading lines and the column titles hold double quotes and line breaks. TestoReport
  * picks the orientation, counts the columns that fit and calls the matching writer.
  */
 #include "print/DefinizioneReport.h"
@@ -564,6 +565,20 @@
 const TPagina Orizzontale{LarghezzaStampabileOrizzontale, 296900, 210000, 2, 282600, 173200, 3, -17025, 0, -21085, 282500,
                           -19101, 213300, 197500};
 
+// A user's text as it goes between the double quotes of a string literal in the definition; the
+// quotes around it are the caller's.
+QString Letterale(QString testo) {
+    // A line break would end the definition's line in the middle of the literal. CR LF, a lone CR
+    // or LF and several breaks in a row all become one space.
+    static const QRegularExpression interruzioni(QStringLiteral("[\r\n]+"));
+    testo.replace(interruzioni, QStringLiteral(" "));
+    // A double quote closes the literal, is joined by its character code and opens the literal
+    // again. Example: 24" wide becomes 24"+Chr$(34)+" wide, so the caller's quotes make it the
+    // expression "24"+Chr$(34)+" wide".
+    testo.replace(QStringLiteral("\""), QStringLiteral("\"+Chr$(34)+\""));
+    return testo;
+}
+
 // One column list: a COLUMN block for each of the first `n` layout rows.
 QString ListaColonne(const TPtqGridStampa& stampa, const TPagina& pagina, int n, const QVector<TColonnaLayout>& righe,
                      bool testata) {
@@ -589,14 +604,16 @@
         // always gets 0.
         const bool aCapo = !stampa.FlagTroncaTesti && !(ultima && stampa.FlagForzaUltimaColonna);
         // The width is written in thousandths of a millimetre and computed in 64 bits so the
-        // product cannot overflow int. Header cells get the column title in double quotes; body
-        // cells get the bare field name.
+        // product cannot overflow int. Header cells get the column title as a string literal, made
+        // safe by Letterale; body cells get the bare field name, which is no literal and stays as
+        // it is.
+        const QString contenuto = testata ? QString('"' + Letterale(riga.NomeColonna) + '"') : riga.NomeCampo;
         Espandi(lista, Modelli().Colonna,
                 {{"width", QString::number(qint64(w) * 1000)},
                  {"align", allineamento},
                  {"wrap", aCapo ? QStringLiteral("1") : QStringLiteral("0")},
                  {"size", dimensione},
-                 {"text", testata ? '"' + riga.NomeColonna + '"' : riga.NomeCampo}});
+                 {"text", contenuto}});
     }
     return lista;
 }
@@ -632,8 +649,9 @@
              {"colonnetestata", testata},
              {"halign", d(stampa.Intestazione_Allineamento)},
              {"hwrap", stampa.FlagTroncaTesti ? QStringLiteral("0") : QStringLiteral("1")},
-             {"riga1", stampa.Intestazione_Riga1},
-             {"riga2", stampa.Intestazione_Riga2},
+             // The file template already has the double quotes around these two.
+             {"riga1", Letterale(stampa.Intestazione_Riga1)},
+             {"riga2", Letterale(stampa.Intestazione_Riga2)},
              {"cond", stampa.FlagNumeraPagine ? QStringLiteral("True") : QStringLiteral("False")}});
     return testo;
 }
